The clone check on stored objects is tested only with a duplicate of the wrong class. Also cover an object whose duplicate yields no copy, both directly and when a StorableValue holds it: deep copies must report the error, while sharing copies keep working.

Storable::clone() promises to refuse two kinds of bad duplicate: one of another class and one that is missing. The present check uses only careless, whose duplicate() returns a plain Marker. That exercises the comparison of the copy with its source, but not the case where there is nothing to compare. If the check dereferenced the copy before testing it, the careless case would still pass.

I want a second Marker subclass whose duplicate() returns an empty SmartPointer<Storable>. It leaves getUid() alone, so it differs from Marker in that one respect and the refusal cannot come from a uid difference. It belongs at namespace scope beside Marker, because two tests need it and a class local to one test, as Careless is, cannot serve the other. A direct call to clone() must then raise MSG_CloneNotImplemented from FNC_clone of CLS_Storable, the same report that careless gives.

StorableValue is the other way in. Its duplicate() is declared to hold the object's checked clone, and clone(true) reaches duplicate() through the default deepClone(). ValueType::clone() has a check of its own that uses the same message, so the class entry matters: expecting CLS_Storable pins the error to the object's check. An unchecked duplicate() in the value would instead hand back a value with no object, and the fault would surface only later, when someone reads it.

For a value holding such an object, duplicate() and clone(true) must both raise, while shallowClone() and clone(false) must answer values whose getStorable() is the very same object. Those sharing checks run after the two refusals, so they also show that a failed deep copy leaves the source value usable. The Storable and StorableValue headers already document all of this, so I expect the program to need no change, and the careless check stays as it is.

@@ -74,6 +74,13 @@
     // Holds the notify argument of the last fromArray call. It is not written to the array and
     // exists so that a test can see which flag arrived.
     bool notified = false;
+};
+
+// Gives no copy at all. It keeps the uid of Marker, so a refused clone can only come from the
+// missing copy.
+class Uncopied : public Marker {
+public:
+    SmartPointer<Storable> duplicate() const override { return SmartPointer<Storable>(); }
 };
 
 std::unique_ptr<kvr::Identifiable> makeTestObject(kvr::Uid uid)
@@ -160,6 +167,10 @@
     };
     auto careless = makeSmartPointer<Careless>();
     expectRaised(raisedBy([&] { careless->clone(); }), cat::MSG_CloneNotImplemented, "FNC_clone", "CLS_Storable");
+
+    // A missing copy is refused with the same error as one of another class.
+    auto uncopied = makeSmartPointer<Uncopied>();
+    expectRaised(raisedBy([&] { uncopied->clone(); }), cat::MSG_CloneNotImplemented, "FNC_clone", "CLS_Storable");
 }
 
 TEST(StorableValue, SharesItsObjectAndDeepCopiesOnDuplicate)
@@ -210,6 +221,18 @@
     expectRaised(raisedBy([&] { value.toInt(true); }), cat::MSG_CanNotConvert, "FNC_toInt", "CLS_ValueType");
     expectRaised(raisedBy([&] { ValueTypeFactory::make(ValueTypeIds::Int, value, true); }), cat::MSG_TypeNotSupported,
                  "FNC_make", "CLS_ValueTypeFactory");
+}
+
+TEST(StorableValue, DeepCopiesPassOnARefusedClone)
+{
+    auto object = makeSmartPointer<Uncopied>();
+    const StorableValue value{SmartPointer<Storable>(object)};
+    // The error names Storable as its class, so it is the object's own check that refuses.
+    expectRaised(raisedBy([&] { value.duplicate(); }), cat::MSG_CloneNotImplemented, "FNC_clone", "CLS_Storable");
+    expectRaised(raisedBy([&] { value.clone(true); }), cat::MSG_CloneNotImplemented, "FNC_clone", "CLS_Storable");
+    // Sharing needs no copy of the object and still works.
+    EXPECT_EQ(value.shallowClone()->getStorable().get(), object.get());
+    EXPECT_EQ(value.clone(false)->getStorable().get(), object.get());
 }
 
 TEST(StorableValue, AnEmptyValueHasOnlyItsTypeName)
